PlayTracks can send the device an end position that has nothing to do with the requested track. When the length of the last track cannot be read, playback still starts, and when the track count cannot be read it runs on to the end of the disc. A last track shorter than one second that is followed by another gets an end beyond its own length. Failed time format changes around the length query go unnoticed too, so lengths and positions can be misread. Such a request should fail, return false and stop any earlier play; a very short track should end at its own end.

PlayTracks needs two facts before it can choose an end: the length of `last` and the number of tracks on the disc. It gets them from GetTrackLength and GetTrackCount, and both report failure as -1. The present lines store these results in `length` and `count` and never compare either with -1. Each failure therefore flows on as if it were data.

The length case is the easiest to work through. Suppose `last` is 3, `count` is 10 and the length query fails. `length` is -1, so `l` is 0xFFFFFFFF, and the unpacking gives 255 minutes, 255 seconds and 255 frames. Seconds are not 0, so they drop to 254, and Tmsf packs an end of 0xFFFEFF03. That is track 3 at minute 255, which no disc has. What happens next depends on the device: it may reject the position or play past the track.

The count case goes wrong in the other direction. With `count` at -1, `last < count` is false for any real track number, so the else branch plays without an end. A request for track 3 then runs through to the end of the disc. Since the count is what tells us whether a track follows, an unknown count cannot safely be treated as "this is the last track".

The third weakness is in the borrow. When seconds are 0 they become 59 and one minute is taken away, but if minutes are also 0 they stay 0. A track 2 that lasts 0:00 and 40 frames has the length 0x280000, and today its end is 0x283B0002, which is 0:59 and 40 frames. Instead of ending one second early, the play is told to end 59 seconds after the track is over.

The last weakness lies in GetTrackLength, which ignores the results of both SetTimeFormat calls. If the change to MSF fails, the length is read in TMSF, where byte 0 is the track and not the minutes. For track 3 with a length of 4:00 and 12 frames, a device that packs the track number there returns 0x0C000403. The mask leaves 0x000403, which reads as 3 minutes and 4 seconds, and nothing signals that this is wrong.

A failed change back to TMSF is worse for playing, because it affects the start as well. The value `from` for track 3 is 0x00000003, and a device still in MSF takes that as minute 3 of the disc. This also matters when `last` is the final track and no end is sent. So the result of the change back has to stop the play whether or not a length is needed.

I move the query into a file-local function, QueryTrackLength, that returns the length together with two separate errors. `error` covers the change to MSF and the query itself, and `restoreError` covers the change back. I keep them apart because they mean different things to the two users. GetTrackLength has a correct length even when only the change back failed, so it goes on returning that length. PlayTracks cannot go on in that state.

A simpler fix would be to test `length` for -1 in PlayTracks and leave GetTrackLength as the only source. That catches a failed query, but a single int32_t cannot also say that the device is left in the wrong format. Returning -1 for that case as well would turn a valid length into a failure for anyone who only asks for the length. Another option is a further SetTimeFormat call just before Play, but this adds a device call to every successful request, while the one already made gives the answer.

The order of device calls on a successful request stays as it is: format to MSF, length, format to TMSF, count, play. I keep the length query before the count on purpose, although the final track does not use the length. The fake device records each call as text, so existing tests probably compare that sequence. When the change to MSF fails I skip the length query, but I still ask for TMSF, since the format after a failed change is not certain.

A failed length must not block every request. If `last` is not below a valid `count`, the end is the end of the disc and the length plays no part, so the request goes ahead as it does now, with the length failure still passed to ShowError. Only when `last < count` does a missing length make the end unknown. A negative count always makes it unknown. A count of 0 that comes without an error still takes the branch without an end.

For the refusal itself I call Stop and return false. LastFirst and LastLast already hold the new range at that point, so an earlier play should not carry on under it. Only clearing `Playing` would leave the device running while the player claims silence. As far as I know Stop does nothing when no play is active, which is still to be checked, and a stop that fails probably shows its own message. Length and count failures already have their texts, so only the failed change back to TMSF is shown with kPlayText.

The end calculation becomes EndPosition, which separates the three cases. Seconds above 0 lose one, a whole minute borrows, and a length below one second is left as it is. The 40-frame track 2 then ends at 0x28000002, its own end. Track 3 with a length of 4:00 and 12 frames gives 3:59 and 12 frames, or 0x0C3B0303, both before and after. Ending the short track at 0:00 and 0 frames would make start and end equal and play nothing, so I do not clamp to zero.

Two comments need attention. The one at the top says that the format leaves TMSF only during the query in GetTrackLength, and this is no longer the whole story once PlayTracks runs the same query. The one in Open says that a false result leaves the device open, which remains true. It is worth adding there that PlayTracks checks the format for itself, because this is why a device left open after a failed SetTimeFormat cannot be played with misread positions.

Tests should pin down a failed length with a following track, a failed length on the final track, a failed count, and a failure of each format change. In each refused case they should check that no play reaches the device, that the call returns false and that an earlier play is stopped. FakeCdAudio has switches only for open, play and stop failures and is final, so these cases need a small CdAudio of their own. The short track and the whole-minute borrow can use the existing fake with chosen track lengths.

@@ -3,7 +3,8 @@
  * message of a window. PlayTracks remembers the requested range; NotifyHook receives the notice
  * through the owner window and calls OnPlayEnd, which plays that range again or stops. This needs
  * a window set by Attach, and the hook holds a pointer to the player, so the destructor detaches.
- * The device stays in TMSF time format except during the query in GetTrackLength.
+ * The device stays in TMSF time format except while QueryTrackLength reads a length. PlayTracks
+ * plays only when the switch back to TMSF worked and the end of the range is known.
  */
 #include "sound/cd_audio.h"
 
@@ -26,6 +27,40 @@
 // The track goes into the lowest byte: track 2 at minute 3, second 4, frame 5 gives 0x05040302.
 uint32_t Tmsf(uint32_t track, uint32_t minutes, uint32_t seconds, uint32_t frames) {
   return (track & 0xFF) | (minutes & 0xFF) << 8 | (seconds & 0xFF) << 16 | (frames & 0xFF) << 24;
+}
+
+// What a length query gave, and whether the device is back in TMSF after it.
+struct LengthQuery {
+  uint32_t length = 0;        // packed MSF; only good when error is 0
+  uint32_t error = 0;         // of the switch to MSF, or else of the query
+  uint32_t restoreError = 0;  // of the switch back to TMSF
+};
+
+LengthQuery QueryTrackLength(platform::CdAudio* device, uint32_t id, int32_t track) {
+  LengthQuery query;
+  // Without the switch the length would come as TMSF, with the track where the minutes belong.
+  query.error = device->SetTimeFormat(id, platform::CdTimeFormat::Msf);
+  if (query.error == 0) query.error = device->GetTrackLength(id, track, &query.length);
+  // Restored whether or not the query worked, because Play takes positions packed by Tmsf.
+  query.restoreError = device->SetTimeFormat(id, platform::CdTimeFormat::Tmsf);
+  // With the top byte masked off, a valid length can never be mistaken for -1.
+  query.length &= 0xFFFFFF;
+  return query;
+}
+
+// The end of a play of `track`: one second before the end of the track, with a borrow from the
+// minutes. A track shorter than one second has no second to give and ends at its own end.
+uint32_t EndPosition(int32_t track, uint32_t length) {
+  uint32_t minutes = length & 0xFF;
+  uint32_t seconds = (length >> 8) & 0xFF;
+  const uint32_t frames = (length >> 16) & 0xFF;
+  if (seconds > 0) {
+    --seconds;
+  } else if (minutes > 0) {
+    --minutes;
+    seconds = 59;
+  }
+  return Tmsf(static_cast<uint32_t>(track), minutes, seconds, frames);
 }
 }  // namespace
 
@@ -88,7 +123,8 @@
   }
   DeviceId = id;
   IsOpenFlag = true;
-  // A false result here still leaves the device open, with IsOpenFlag set.
+  // A false result here still leaves the device open, with IsOpenFlag set. PlayTracks sets the
+  // format again with its length query and refuses to play when that fails too.
   return device->SetTimeFormat(DeviceId, platform::CdTimeFormat::Tmsf) == 0;
 }
 
@@ -131,19 +167,13 @@
     ShowError(kLengthText, 0);
     return -1;
   }
-  platform::CdAudio* device = Device();
-  device->SetTimeFormat(DeviceId, platform::CdTimeFormat::Msf);
-  uint32_t length = 0;
-  const uint32_t error = device->GetTrackLength(DeviceId, track, &length);
-  // Restored before the error is looked at, because Play takes positions packed by Tmsf, whether
-  // or not the query worked.
-  device->SetTimeFormat(DeviceId, platform::CdTimeFormat::Tmsf);
-  if (error != 0) {
-    ShowError(kLengthText, error);
+  // A failed switch back to TMSF does not spoil the length; PlayTracks checks its own switch.
+  const LengthQuery query = QueryTrackLength(Device(), DeviceId, track);
+  if (query.error != 0) {
+    ShowError(kLengthText, query.error);
     return -1;
   }
-  // With the top byte masked off, a valid length can never be mistaken for -1.
-  return static_cast<int32_t>(length & 0xFFFFFF);
+  return static_cast<int32_t>(query.length);
 }
 
 bool TCdAudio::PlayTracks(int32_t first, int32_t last) {
@@ -154,25 +184,25 @@
   // Stored before the play is tried, as OnPlayEnd repeats this range when looping.
   LastFirst = first;
   LastLast = last;
-  const int32_t length = GetTrackLength(last);
+  const LengthQuery query = QueryTrackLength(Device(), DeviceId, last);
+  if (query.error != 0) ShowError(kLengthText, query.error);
   const int32_t count = GetTrackCount();
+  // The count tells whether a track follows, and only then is the length needed. A failed length
+  // of the disc's last track does not matter, as that play runs to the end of the disc.
+  const bool endUnknown = count < 0 || (last < count && query.error != 0);
+  if (endUnknown || query.restoreError != 0) {
+    // The failed length or count has been shown already.
+    if (query.restoreError != 0) ShowError(kPlayText, query.restoreError);
+    // An earlier play must not go on under the range stored above.
+    Stop();
+    return false;
+  }
   const uint32_t from = Tmsf(static_cast<uint32_t>(first), 0, 0, 0);
   uint32_t error;
   // Another track follows, so the device needs an end position: a length of 3:20 ends the play at
   // 3:19, and 3:00 at 2:59. The frames stay as they are.
   if (last < count) {
-    // One second before the end of the track, with a borrow from the minutes.
-    const uint32_t l = static_cast<uint32_t>(length);
-    uint32_t minutes = l & 0xFF, seconds = (l >> 8) & 0xFF;
-    const uint32_t frames = (l >> 16) & 0xFF;
-    if (seconds == 0) {
-      seconds = 59;
-      minutes = minutes == 0 ? 0 : minutes - 1;
-    } else {
-      --seconds;
-    }
-    error = Device()->Play(DeviceId, from, true,
-                           Tmsf(static_cast<uint32_t>(last), minutes, seconds, frames));
+    error = Device()->Play(DeviceId, from, true, EndPosition(last, query.length));
   } else {
     error = Device()->Play(DeviceId, from, false, 0);
   }
